The test that checks the default instance of MyTableController spells out the same three pointer checks before construction, during the controller's life and after destruction. The "before" and "after" checks read identically, so only a line number tells their failures apart. State the rule about the three pointers once, keep all nine checks, and make a failure say which moment it belongs to.

IsTheDefaultInstanceForAsLongAsItLives compares MyTableController::defaultInstance(), App_DefaultInstance and Main_App_wnd with an expected pointer at three moments. The expected value is nullptr before the inner block, &controller inside it and nullptr again after it. That makes nine EXPECT_EQ lines for one rule, namely that all three ways to the controller agree. A reader has to compare the groups line by line to see that they differ only in the expected value, and someone who changes one group can easily forget another. The first and last groups are also textually identical, so a failure message from one looks like a failure message from the other except for its line number.

I want the rule in one function that takes the expected pointer, and three calls that show the sequence null, controller, null. The fixture already holds small helpers such as results(), so I put expect_default_instance there. It uses no fixture member, so it can be static. A lambda inside the test would also work, but it would put the mechanics back into the body that I want to keep short. A loop over the pointers does not suit the case, because the expected value changes with the scope of controller and not with the pointer.

Moving the checks into a function has one cost: googletest then reports the line inside the helper for every failure, which alone would make the three moments harder to tell apart than they are today. The helper therefore takes a second argument, when, and passes it to SCOPED_TRACE, so that the text is printed with any check that fails in that call. SCOPED_TRACE comes with googletest, so no new include is needed.

Suppose the destructor left App_DefaultInstance pointing to the dead controller. Under the present lines, the second check of the last group fails with the text "App_DefaultInstance" against "nullptr", exactly the text that the first group would give. Under the new lines, the same comparison fails with expected equal to nullptr, and the trace adds "after destruction". If Main_App_wnd were still null while the controller lives, the trace would say "while it lives". With a correct controller, all nine comparisons pass before and after the change.

The parameter is a const MyTableController*, which accepts both nullptr and &controller. EXPECT_EQ compares and prints the addresses only, so a stale pointer after the block is never dereferenced. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong pointer does not hide the other two, and their order within each moment is unchanged. The inner braces have to stay as well, because they end the controller's life before the last call. The comment above the test still describes it correctly, and the test itself needs no further case, since it already covers the moments on both sides of construction and destruction.

@@ -162,6 +162,15 @@
     controller.wait_for_worker();
   }
 
+  // Checks that the static accessor and both globals give `expected`. A failed check is reported
+  // with a line of this function, so `when` tells which call it belongs to.
+  static void expect_default_instance(const MyTableController* expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MyTableController::defaultInstance(), expected);
+    EXPECT_EQ(App_DefaultInstance, expected);
+    EXPECT_EQ(Main_App_wnd, expected);
+  }
+
   fs::path results(const fs::path& relative) const {
     return folder_.path() / "destination/Norvo Spruce Results/Photo Search" / relative;
   }
@@ -181,18 +190,12 @@
 // The static accessor and both globals point to the controller from construction to destruction
 // and are null outside it.
 TEST_F(ControllerTest, IsTheDefaultInstanceForAsLongAsItLives) {
-  EXPECT_EQ(MyTableController::defaultInstance(), nullptr);
-  EXPECT_EQ(App_DefaultInstance, nullptr);
-  EXPECT_EQ(Main_App_wnd, nullptr);
+  expect_default_instance(nullptr, "before construction");
   {
     MyTableController controller(u"Norvo Spruce", opener_, recorder_, list_);
-    EXPECT_EQ(MyTableController::defaultInstance(), &controller);
-    EXPECT_EQ(App_DefaultInstance, &controller);
-    EXPECT_EQ(Main_App_wnd, &controller);
-  }
-  EXPECT_EQ(MyTableController::defaultInstance(), nullptr);
-  EXPECT_EQ(App_DefaultInstance, nullptr);
-  EXPECT_EQ(Main_App_wnd, nullptr);
+    expect_default_instance(&controller, "while it lives");
+  }
+  expect_default_instance(nullptr, "after destruction");
 }
 
 TEST_F(ControllerTest, BeginsWithItsInitialState) {
